Picture(id) draws something for any number. For an id that HasPicture rejects, such as 193 or 204, it quietly returns the "bad print" example that belongs to 197, so a mistyped or retired id ends up on an adjustment page as a believable but wrong picture. Asking for an id without a picture should fail with std::out_of_range, and the message should name the id. The known ids and the pictures that can be drawn should also be unable to disagree. The listed ids, their ascending order and their pictures must stay as they are.

Picture is a switch over the id, and its last label is `default`. That label returns ExamplePrint with the shift `2 + std::abs(n - 5) % 2` and a broken A line, which is the bad print that the comment at the top assigns to 197. No `case 197` exists, so 197 reaches its picture only by falling through to `default`. Every other number without a case gets there in the same way.

The result is a wrong answer that looks right. Picture(204) gives nine blocks whose shifts alternate between 2 and 3, so none of them is smooth, with a broken line below. That is exactly what Picture(197) gives. Nothing in the returned Image tells the caller that 204 was never a picture. An operator would see a plausible drawing that says "this is a bad print" in a place where something quite different belongs.

HasPicture does know better, because it walks `kIds` and answers false for 204. The header also says that the id passed to Picture must be in PictureIds(). The command-line program asks HasPicture before it draws, so it is safe today. The precondition is therefore documented and respected there, but Picture itself does not notice when a caller breaks it.

Underneath lies a second weakness. The set of ids is written down twice, once in `kIds` and once in the switch. At present they agree: `kIds` holds 29 ids, 28 of them have a case label, and 197 is the one served by `default`. But if someone adds an id to `kIds` and forgets the case, HasPicture says true and Picture hands out the bad print. The opposite slip leaves a drawable picture that HasPicture denies.

The smallest repair would be to give 197 its own case and let `default` throw. That closes the hole for unknown ids, but it keeps the two lists. A forgotten case would then turn into an exception for an id that HasPicture has just approved, which is better than a wrong picture but still a contradiction. I prefer to remove the possibility, so I put each id next to the function that draws it, in one table called `kPictures`.

Each entry holds the id and a plain function pointer, `make`, that takes no argument and returns an Image. Functions such as LineSpacingExample already have that shape and go in directly. Those that need arguments, such as PrintPicture or AlignmentMatrix, are wrapped in a lambda without captures, which converts to a function pointer in a constant expression. The table can therefore be constexpr and adds no start-up work or initialisation order to think about.

The two uses of ExamplePrint carry a shift lambda of their own, and nesting that inside another lambda in the table would be hard to read. I give them names instead, GoodExamplePrint and BadExamplePrint, with the same shifts and the same straight-line flags as in the switch. This also makes 197 an explicit entry rather than whatever is left over.

PictureIds has to go on returning a span of int, so the table alone is not enough for it: the ids lie between pointers and are not contiguous. I keep an array named `kIds`, but compute it at compile time from `kPictures`. PictureIds needs no change at all, and the array still has static storage, so the span stays valid for as long as the program runs. No count has to be kept by hand either, because the array takes its size from the table.

The header promises that the ids are ascending. The switch was in no particular order, so the table has to be written in id order for the span to come out as it does now. I do not want that to depend on care alone, so a static_assert uses std::adjacent_find to look for a neighbour pair where the first id is greater than or equal to the second. Using `>=` rather than `>` also catches an id entered twice, where the second entry would otherwise never be found.

Both public functions then go through one lookup, FindPicture, which returns the entry or a null pointer. HasPicture compares that with nullptr, and Picture either calls `make` or throws. Since they share the lookup, an id that HasPicture accepts always has a drawing function, and an id that it rejects always throws. A linear search over 29 entries is what HasPicture does already, and next to drawing an image its cost does not matter.

For the failure itself I considered returning a blank Image. That would again be a value the caller has to recognise, and it could be written to a PNG without anyone noticing. std::out_of_range fits an id outside a known set, and it cannot be ignored by accident. The message is "no picture " followed by the id, so Picture(204) reports "no picture 204". An assert would vanish in release builds, which is where a wrong picture would do its harm.

Valid ids keep their results. Picture(190) calls PlatenPicture(kBlackSheet) under the present switch, where it shares a line with 201, and it makes the same call from its own table entry afterwards. Picture(197) still draws shifts of 2 and 3 with the broken line. Ids that share a drawing, such as 191 and 198, simply appear as two entries with the same call. The gaps at 193 and 204 stay gaps, and zero, negative or very large numbers are treated just like them.

The program checks HasPicture before it calls Picture, so the exception does not arise on that path. The existing tests pass Picture only ids that are in the list, and they expect HasPicture(204) to be false, which still holds. What a caller can notice is limited to ids without a picture: where they used to get the 197 drawing, they now get an exception. I note this in the comment at the top, beside the list of what each id shows.

A test should pin down that Picture(204) and Picture(193) throw std::out_of_range, along with one id below 182 and one above 212. It should also walk PictureIds() and check that HasPicture is true and Picture does not throw for each of them. Comparing Picture(197) with Picture(196) and expecting them to differ would guard the entry that used to hide behind `default`. The order of the ids needs no runtime test of its own, since the build fails if the table breaks it.

@@ -27,9 +27,14 @@
 //                  smoothest, marked;
 //   211, 212       a good FWD and RVS print (-1, 0 or +1 the smoothest);
 //   209, 210       a bad one (none of them).
+// Any other id, 193 and 204 among them, has no picture: Picture throws
+// std::out_of_range for it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "drawing.h"
@@ -50,10 +55,6 @@
 constexpr Rgb kButton = {40, 150, 70};
 constexpr Rgb kShirt = {46, 46, 70};
 constexpr Rgb kMark = {210, 40, 40};
-
-constexpr std::array<int, 29> kIds = {182, 183, 184, 185, 186, 187, 188, 189, 190, 191,
-                                      192, 194, 195, 196, 197, 198, 199, 200, 201, 202,
-                                      203, 205, 206, 207, 208, 209, 210, 211, 212};
 
 // The 14 x 16 platen at 8 pixels to the inch, in pictures of 140 x 160 seen
 // from above.
@@ -213,6 +214,16 @@
         image.Fill(24 + seg * 24, y, 24, 4, kDark);
     }
     return image;
+}
+
+// Blocks 4, 5 and 6 smooth, the A line straight.
+Image GoodExamplePrint() {
+    return ExamplePrint([](int n) { return std::abs(n - 5) <= 1 ? 0 : std::abs(n - 5); }, true);
+}
+
+// No block smooth, the A line broken.
+Image BadExamplePrint() {
+    return ExamplePrint([](int n) { return 2 + std::abs(n - 5) % 2; }, false);
 }
 
 // 520 x 84: 17 groups +8 ... -8, each of two lines of the first head (at 0
@@ -244,47 +255,70 @@
     return image;
 }
 
+struct PictureEntry {
+    int id;
+    Image (*make)();
+};
+
+// Every picture with its id, in ascending order; the only list of them.
+constexpr PictureEntry kPictures[] = {
+    {182, LandscapePlatenPicture},
+    {183, [] { return PrintPicture(kWhiteSheet, kPrintInk); }},
+    {184, [] { return AlignmentMatrix(kShirt, 2, -1, true); }},
+    {185, [] { return AlignmentMatrix(kShirt, 0, 0, false); }},
+    {186, [] { return AlignmentMatrix(kBlackSheet, 2, -1, true); }},
+    {187, [] { return CentredPlatenPicture(false); }},
+    {188, [] { return PrintPicture(kBlackSheet, kWhiteInk); }},
+    {189, [] { return AlignmentMatrix(kBlackSheet, 0, 0, false); }},
+    {190, [] { return PlatenPicture(kBlackSheet); }},
+    {191, [] { return PrintPicture(kBlackSheet, kWhiteInk); }},
+    {192, LineSpacingExample},
+    {194, DensityExample},
+    {195, SmoothestExample},
+    {196, GoodExamplePrint},
+    {197, BadExamplePrint},
+    {198, [] { return PrintPicture(kBlackSheet, kWhiteInk); }},
+    {199, [] { return PlatenPicture(kWhiteSheet); }},
+    {200, [] { return PrintPicture(kWhiteSheet, kPrintInk); }},
+    {201, [] { return PlatenPicture(kBlackSheet); }},
+    {202, [] { return CentredPlatenPicture(true); }},
+    {203, ShirtPrintPicture},
+    {205, [] { return FrontCentrePlatenPicture(68, 88); }},  // upright
+    {206, FeedPrintPicture},
+    {207, [] { return draw::FeedBands(4, true); }},
+    {208, [] { return draw::FeedBands(-5, true); }},
+    {209, [] { return draw::FeedBands(6, false); }},
+    {210, [] { return draw::FeedBands(-7, false); }},
+    {211, [] { return draw::FeedBands(0, false); }},
+    {212, [] { return draw::FeedBands(1, false); }},
+};
+
+constexpr auto kIds = [] {
+    std::array<int, std::size(kPictures)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kPictures[i].id;
+    return ids;
+}();
+static_assert(std::adjacent_find(kIds.begin(), kIds.end(), [](int a, int b) { return a >= b; }) == kIds.end(),
+              "kPictures must be in ascending order, each id once");
+
+// The entry of picture `id`, or nullptr.
+const PictureEntry* FindPicture(int id) {
+    for (const PictureEntry& entry : kPictures) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const int> PictureIds() { return kIds; }
 
-bool HasPicture(int id) {
-    for (int known : kIds) {
-        if (known == id) return true;
-    }
-    return false;
-}
+bool HasPicture(int id) { return FindPicture(id) != nullptr; }
 
 Image Picture(int id) {
-    switch (id) {
-    case 182: return LandscapePlatenPicture();
-    case 183: return PrintPicture(kWhiteSheet, kPrintInk);
-    case 194: return DensityExample();
-    case 187: return CentredPlatenPicture(false);
-    case 202: return CentredPlatenPicture(true);
-    case 188: return PrintPicture(kBlackSheet, kWhiteInk);
-    case 203: return ShirtPrintPicture();
-    case 189: return AlignmentMatrix(kBlackSheet, 0, 0, false);
-    case 185: return AlignmentMatrix(kShirt, 0, 0, false);
-    case 186: return AlignmentMatrix(kBlackSheet, 2, -1, true);
-    case 184: return AlignmentMatrix(kShirt, 2, -1, true);
-    case 199: return PlatenPicture(kWhiteSheet);
-    case 190: case 201: return PlatenPicture(kBlackSheet);
-    case 200: return PrintPicture(kWhiteSheet, kPrintInk);
-    case 191: case 198: return PrintPicture(kBlackSheet, kWhiteInk);
-    case 192: return LineSpacingExample();
-    case 195: return SmoothestExample();
-    case 205: return FrontCentrePlatenPicture(68, 88);  // upright
-    case 206: return FeedPrintPicture();
-    case 207: return draw::FeedBands(4, true);
-    case 208: return draw::FeedBands(-5, true);
-    case 209: return draw::FeedBands(6, false);
-    case 210: return draw::FeedBands(-7, false);
-    case 211: return draw::FeedBands(0, false);
-    case 212: return draw::FeedBands(1, false);
-    case 196: return ExamplePrint([](int n) { return std::abs(n - 5) <= 1 ? 0 : std::abs(n - 5); }, true);
-    default: return ExamplePrint([](int n) { return 2 + std::abs(n - 5) % 2; }, false);
-    }
+    const PictureEntry* entry = FindPicture(id);
+    if (entry == nullptr) throw std::out_of_range("no picture " + std::to_string(id));
+    return entry->make();
 }
 
 }  // namespace testprint
